The strings the page sends as "action" and the WindowAction values they stand for are tied together only by matching order across two separate lists. Nothing checks that the orders agree. If someone reorders or inserts an action on one side alone, the code still compiles, but the title bar then performs the wrong operation, for example closing the window when the user drags it. Make the pairing of each action name with its WindowAction explicit, so that it can be read and checked in one place. The accepted names, their results and the refusal of unknown names must stay as they are.

ParseWindowAction passes the vector from ActionNames to ReadChoice, gets back the index of the matching string, and casts that index straight to WindowAction. The vector holds bare strings, so nothing in it says which enumerator a string means. The only statement of the rule is the comment above ActionNames, which asks that each position match the declaration order of the enum. That enum is declared in the header, so a reader has to count through two lists in two places to verify a single name.

The mapping is correct today. "close" is at index 3 of the vector, and kClose is the fourth enumerator, so the cast gives kClose. "resize-east" is at index 7, and kResizeEast has the value 7. The weakness is that this correctness depends on a convention the compiler cannot check. A static_cast from an integer to an enum class is accepted for any index, and a shifted list looks just as valid as an aligned one.

The failure would be unpleasant because the neighbouring actions differ so much in effect. Suppose a new enumerator is declared between kToggleMaximize and kClose, and the name list is not changed in the same position. Then "close" at index 3 yields the new enumerator, and "drag" at index 4 yields kClose, so grabbing the title bar destroys the window. No exception is thrown, since both strings are still valid choices. A table whose rows name the enumerator directly removes this class of mistake.

So I introduce a small NamedAction struct with a name and an action, and a constexpr array kNamedActions with one row per action. ParseWindowAction then takes the index from ReadChoice and returns the action stored in that row. For "drag" the index is still 4, and the row at that index says WindowAction::kDrag, whatever numeric value that enumerator has. For "close" the index is 3 and the result is kClose, as before. If the enum is reordered later, both answers stay right without touching the table.

ReadChoice is declared to take a const std::vector<std::string_view>&, and it reports a missing key, a non-string value and an unknown string by throwing ArgumentError. I want to keep using it, because those rejection messages are what the page receives, and a private lookup loop here would have to reproduce them. ActionNames therefore stays, but it builds its vector from the name column of kNamedActions. The strings are written once, and the index ReadChoice returns is valid for the table because the vector is filled in row order.

I considered two smaller alternatives. One is to keep the string list and add a static_assert comparing its length with the last enumerator. That catches a forgotten entry but not two swapped ones, and it still relies on the cast. The other is a std::map from string to WindowAction, which states the pairing but does not fit the vector ReadChoice expects, and its iteration order would be alphabetical. A plain array keeps the rows in the order they are written and lets the index from ReadChoice serve as the lookup directly.

The row order matters in one modest way. ReadChoice may well mention the choices in its message for an unknown string, which still has to be checked, so I keep the names in exactly their present sequence, from "state" to "resize-south-west". That way the vector handed to ReadChoice has the same contents in the same order as today. As for cost, the vector remains a function-local static built on first use, and the table is constexpr, so there is no initialisation order to worry about. The string_view members refer to string literals, which live for the whole program.

One gap of a different sort remains possible: an enumerator added without a row. Its name would not be among the choices, so ReadChoice would refuse it with ArgumentError. That is a visible rejection at the first attempt to use the new action, which is much easier to notice than a wrong operation carried out successfully. The description at the top of the file speaks of a position in a name list, so it has to change along with the code. I also include the standard headers for string_view, vector, std::size and std::size_t directly, since the code here names those types itself.

The router calls ParseWindowAction with the page's arguments and passes the result to RunWindowCommand, and the signature it depends on does not move. The existing tests drive actions by their string and expect ArgumentError for bad arguments, and both should hold unchanged. What a test should pin down is the full pairing: each of the thirteen strings parsed and compared with its enumerator by name, not by number. A case such as "drag" giving kDrag and "close" giving kClose is the most valuable, because confusing those two would cost the user the window.

@@ -1,6 +1,6 @@
 /*
  * Carries out the page's window frame requests. ParseWindowAction turns the "action" string into a
- * WindowAction by its position in a name list, throwing for anything else. RunWindowCommand then
+ * WindowAction through a table of named actions, throwing for anything else. RunWindowCommand then
  * refuses any caller other than the main window on the embedded page, handles close directly, and
  * sends every other action through Perform. After a successful action it waits for WhenSettled
  * before replying with the frame's maximised state, so the reply shows the result of the change
@@ -8,9 +8,13 @@
  */
 #include "host/window_command.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/command_args.h"
 #include "host/identity.h"
@@ -19,14 +23,39 @@
 namespace nuvra::host {
 namespace {
 
-// The position of each name must match the WindowAction declaration order, because
-// ParseWindowAction casts the position straight to the enum.
+// An action as the page spells it, with the value the host handles it by.
+struct NamedAction {
+  std::string_view name;
+  WindowAction action;
+};
+
+// The actions the page may request. Each row states its own pairing, so the rows do not depend on
+// the WindowAction declaration order.
+constexpr NamedAction kNamedActions[] = {
+    {"state", WindowAction::kState},
+    {"minimize", WindowAction::kMinimize},
+    {"toggle-maximize", WindowAction::kToggleMaximize},
+    {"close", WindowAction::kClose},
+    {"drag", WindowAction::kDrag},
+    {"resize-north", WindowAction::kResizeNorth},
+    {"resize-south", WindowAction::kResizeSouth},
+    {"resize-east", WindowAction::kResizeEast},
+    {"resize-west", WindowAction::kResizeWest},
+    {"resize-north-east", WindowAction::kResizeNorthEast},
+    {"resize-north-west", WindowAction::kResizeNorthWest},
+    {"resize-south-east", WindowAction::kResizeSouthEast},
+    {"resize-south-west", WindowAction::kResizeSouthWest},
+};
+
+// The name column of kNamedActions in row order, in the form ReadChoice takes; an index into this
+// list is therefore also an index into the table.
 const std::vector<std::string_view>& ActionNames() {
-  static const std::vector<std::string_view> names = {
-      "state",         "minimize",      "toggle-maximize",   "close",
-      "drag",          "resize-north",  "resize-south",      "resize-east",
-      "resize-west",   "resize-north-east", "resize-north-west", "resize-south-east",
-      "resize-south-west"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> column;
+    column.reserve(std::size(kNamedActions));
+    for (const NamedAction& row : kNamedActions) column.push_back(row.name);
+    return column;
+  }();
   return names;
 }
 
@@ -54,7 +83,8 @@
 }  // namespace
 
 WindowAction ParseWindowAction(const Json& args) {
-  return static_cast<WindowAction>(ReadChoice(kWindowCommand, args, "action", ActionNames()));
+  const std::size_t row = ReadChoice(kWindowCommand, args, "action", ActionNames());
+  return kNamedActions[row].action;
 }
 
 void RunWindowCommand(WindowFrame& frame, const Caller& caller, WindowAction action, Reply reply) {
